While a batch is open, a count by rate or score leaves out the changes made in that batch until EndBatch runs. A bulk load that counts a range halfway through therefore gets an outdated number. Such counts should include the batch's own changes as soon as they are made, so that code can rely on them mid-load. Counts outside a batch must stay as they are, and each node should still be written only once.

While `batch_` is set, `AddRate` puts each delta into the map under the board name and node index, then continues without touching the table. `Prefix` reads only `rate_counts` or `score_counts`, so a sum taken before `EndBatch` reflects the state from before the batch. The comment in `AddRate` admits this. The record rows themselves are probably written straight away, in which case a count by rate disagrees with the rows on the same connection for as long as the batch is open.

The missing numbers are already in memory, keyed exactly the way `Prefix` walks the tree: one entry per board and node. So I can let `Prefix` add the pending delta of each node it visits to the value from the table. Flushing the map before a count would also give the right number, but it would turn a read into a write. It would also give up the saving that the batch exists for, since a shared node would be written again after every count. Scanning the whole map would be wrong as well as slow, because each change is recorded at several nodes and would be counted more than once.

Take empty tables and a batch that adds one entry at index 5. `AddRate` records +1 at nodes 5, 6, 8, 16 and so on. `Prefix` for 13 reads nodes 13, 12 and 8, and today it finds no rows and returns 0. With the pending deltas it picks up the +1 at node 8 and returns 1. `Prefix` for 4 reads only node 4, which has no pending entry, and correctly stays at 0.

Negative deltas need no special handling. Suppose node 8 holds 3 in the table, nodes 12 and 13 have no row, and the batch moves an entry from index 5 to index 11. `Prefix` for 8 gives 3 today and will give 2, while `Prefix` for 13 gives 3 either way, because node 12 gains what node 8 loses. A node may now have a pending delta but no row yet, so the lookup has to happen whether or not `Step` finds a row. For the same reason, the comment saying that a node without a row was never touched has to change. The lookup must use `find`, because `operator[]` would insert an empty entry for every node that is merely read.

Outside a batch `batch_` is empty, so the sum comes from the tables alone, as it does now. A read failure still returns its error before any pending delta for that node is added. A test should open a batch, write, rewrite and remove rated records and board scores, and compare counts by value before and after `EndBatch`; the two must be equal. It should also use two boards, so that the pending changes of one board cannot leak into the count of the other.

@@ -462,8 +462,8 @@
 // to the next such node: index 5 goes to 6, 8, 16 and on by doubling up to 2^32, at most 33 nodes.
 Status SqliteTree::AddRate(std::string_view board, int64_t value, int64_t delta) {
   for (int64_t i = RateNode(value); i <= kRateTreeSize; i += i & -i) {
-    // The tables stay behind until EndBatch, so a count by rate or score taken during a batch
-    // would not see these changes.
+    // The tables stay behind until EndBatch. Prefix adds these waiting changes to what it reads
+    // there, so a count by rate or score taken during a batch sees them.
     if (batch_) {
       (*batch_)[{std::string(board), i}] += delta;
       continue;
@@ -491,19 +491,28 @@
 
 // Sums the entries at indices 1 to i in one tree. Removing the lowest set bit jumps to the range
 // just before: 13 reads nodes 13, 12 and 8, which cover 13, 9 to 12 and 1 to 8. That is one read
-// per set bit, 32 at most.
+// per set bit, 32 at most. During a batch a node's count is its table row plus the change that
+// still waits in memory for EndBatch.
 Result<int64_t> SqliteTree::Prefix(std::string_view board, int64_t i) {
   int64_t sum = 0;
+  // The batch's key for the node being read; only the index changes along the walk.
+  std::pair<std::string, int64_t> key{std::string(board), 0};
   for (; i > 0; i -= i & -i) {
     auto st = board.empty() ? c_.Prepare("SELECT n FROM rate_counts WHERE node = ?1")
                             : c_.Prepare("SELECT n FROM score_counts WHERE node = ?1 AND board = ?2");
     if (!st) return st.error();
     (*st)->Bind(1, i);
     if (!board.empty()) (*st)->Bind(2, board);
-    // A node with no row was never touched and counts as zero; only a recorded failure ends the
-    // sum early.
+    // A node with no row has had no change written to the tables and counts as zero there; only a
+    // recorded failure ends the sum early.
     if ((*st)->Step()) sum += (*st)->Int64(0);
     if ((*st)->Failure()) return Error{"online store: " + *(*st)->Failure()};
+    // Looked up whether or not there is a row, as the batch may be the first to touch the node.
+    // find() keeps a mere read from adding entries to the batch.
+    if (batch_) {
+      key.second = i;
+      if (auto waiting = batch_->find(key); waiting != batch_->end()) sum += waiting->second;
+    }
   }
   return sum;
 }
